close() throws away bytes that write() has already accepted. A caller that writes a last message and closes straight away gets the full count back from write(), yet the peer sees the connection drop without the message.

Closing an open stream should still deliver the bytes it has accepted and disconnect afterwards, even if the stream object is deleted after close(). The handler stays silent from close() on, and the closed stream offers nothing to read. A peer that takes no bytes for five seconds may be cut off. Deleting a stream without close() still drops the connection at once.

close() does four things today: it drops the handler, sets status_ to Status::Closed, disconnects the socket's signals from the stream and calls socket_->abort(). The last call is the problem. QTcpSocket::abort() closes the connection immediately and discards the write buffer, so whatever the socket still holds unsent is gone. The caller cannot know this, because write() has already returned the number of bytes it took.

The loss is not a rare race. A QTcpSocket normally puts written bytes in its own buffer and sends them when the event loop next runs. A write() directly followed by close() gives the loop no chance to run, so the whole message is normally lost. The same happens when a handler answers an event with a final message and closes the stream within the same call.

Take an open stream with nothing waiting and a message of 12 bytes. Under the present lines write() returns 12, close() calls abort(), and the peer sees a disconnect with no data. Under the new lines close() finds bytesToWrite() at 12 and hands the socket to sendRestAndDelete(). That function calls flush(), which passes the 12 bytes to the system if it accepts them, and then disconnects. The peer receives 12 bytes followed by the end of the connection.

The smallest remedy would be a flush() before the abort(). It would cover the 12 bytes, but not a large backlog, because flush() never blocks and sends only what the system takes at that moment. Suppose 1000000 bytes are waiting and the system takes 200000 of them: the other 800000 would still be thrown away. Calling waitForBytesWritten() would send more, but it would block the run loop that every stream shares, so I rule that out.

The sending therefore has to go on after close() has returned, and the stream cannot be the object that waits for it. The socket is a child of the stream, as new QTcpSocket(this) in the constructor shows, so deleting the stream would delete the socket with its backlog. ZVNotificationStream replaces its stream through stream_.reset(), so a stream can well disappear soon after it is closed. I therefore detach the socket from its parent and let it delete itself once it is disconnected.

socket_ must still point to something usable afterwards, because bytesAvailable(), read() and peerIPv4() use it without looking at the status. Setting it to null would require a check in each of them. Giving the stream a fresh, unconnected QTcpSocket is simpler: it has no bytes to read and no peer address, which is also what an aborted socket reports. The cost is one idle object, and only when there was a backlog.

The alternative of calling disconnectFromHost() right away is tempting, because Qt then waits for the write buffer by itself. However, as far as I know, Qt stops reading from the socket at that point. Incoming data would pile up in the system, and closing a TCP socket with unread data can reset the connection and destroy bytes still on their way to the peer. So I keep the socket connected, discard whatever arrives, and call disconnectFromHost() only when bytesToWrite() has reached 0. This lowers the risk of a reset, although data arriving at the very last moment can still cause one.

A peer that stops reading would otherwise keep the detached socket alive indefinitely, so it needs a limit. A fixed total time would punish a slow connection that is still making progress. I use a single-shot timer of 5000 ms that starts again on every bytesWritten, so only a stall ends the attempt. In the example with 800000 bytes left, each accepted portion renews the 5000 ms, and a peer that accepts nothing is aborted after that time. The timer is a child of the socket and is deleted with it.

close() is often called from inside a signal of the same socket, and that shapes two details. Qt does not emit bytesWritten recursively, so a flush() made during such a signal could empty the buffer without any notification. For that reason the check for remaining bytes also runs once directly after flush(), instead of relying on the signal alone. The deletion goes through deleteLater(), so the socket survives until the emission in progress has returned.

The hand-over applies only when the status is Open, the socket is in ConnectedState and bytes are waiting. A stream that is still connecting or has already ended keeps the plain abort(). The socket state matters because finish() can report HasBytesAvailable while status_ is still Open, although the connection may already be gone. If the handler closes the stream there, finish() sees Status::Closed and returns, and I note at that place that socket_ may by then be a different object.

The silence after close() is preserved, because socket_->disconnect(this) still runs before the socket is handed over, and the new connections have the socket itself as their receiver. The destructor keeps its abort(). Deleting a stream without closing it remains the way to drop a connection at once, and I state that difference there so that nobody mistakes it for an oversight. What callers may notice is that the connection can now outlive close() for a while when there is a backlog.

A test should write a short message, call close() at once and check that the peer receives exactly those bytes and then a disconnect. A second test should do the same with several hundred kilobytes and delete the stream right after close(). It is also worth checking that the handler gets no call after close(), that bytesAvailable() is 0 and peerIPv4() is 0 on the closed stream, and that a handler may write and close within HasSpaceAvailable. The stall limit needs a peer that does not read, and such a test has to allow more than five seconds.

@@ -3,10 +3,54 @@
  * status and go out through report(), while errors and endings pass through finish(), which lets
  * only the first one count. The handler may close the stream during any event, so the status is
  * looked at again between consecutive reports.
+ *
+ * Closing takes back nothing that write() has accepted: a socket with unsent bytes is detached from
+ * the stream, sends them on its own and deletes itself.
  */
 #include "ByteStream.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+namespace {
+
+// How long the socket of a closed stream waits for the peer to take more of the unsent bytes.
+constexpr int kSendStallMs = 5000;
+
+// Takes over the socket of a closed stream, sends what is still unsent and then disconnects. The
+// socket belongs to nobody afterwards and deletes itself, so the stream may be deleted meanwhile.
+void sendRestAndDelete(QTcpSocket* socket)
+{
+    socket->setParent(nullptr);
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+    // Nobody wants what still arrives, but closing with unread data could reset the connection
+    // and lose the bytes on their way to the peer.
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
+
+    // Every portion sent renews the time limit, so a slow peer is served to the end and only a
+    // stalled one is cut off.
+    const auto proceed = [socket, stall] {
+        stall->start(kSendStallMs);
+        if (socket->bytesToWrite() == 0)
+            socket->disconnectFromHost();
+    };
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, proceed);
+
+    socket->readAll();
+    socket->flush();
+    // Called directly as well: bytesWritten is not emitted again from inside its own emission,
+    // which is where close() may have been called.
+    proceed();
+}
+
+}  // namespace
 
 ByteStream::ByteStream(const QString& host, quint16 port, QObject* parent)
     : QObject(parent), host_(host), port_(port), socket_(new QTcpSocket(this))
@@ -40,6 +84,8 @@
 ByteStream::~ByteStream()
 {
     handler_ = nullptr;
+    // Unlike close(), deleting an open stream drops the connection at once, with any unsent bytes.
+    // After close() this socket is no longer connected, and a detached one is not affected.
     socket_->disconnect(this);
     socket_->abort();
 }
@@ -60,9 +106,21 @@
     handler_ = nullptr;
     if (status_ == Status::Closed)
         return;
+    // The socket state is checked too, since the connection may be gone while its last bytes are
+    // still being reported.
+    const bool hasUnsent = status_ == Status::Open && socket_->state() == QAbstractSocket::ConnectedState
+        && socket_->bytesToWrite() > 0;
     status_ = Status::Closed;
     socket_->disconnect(this);
-    socket_->abort();
+    if (!hasUnsent) {
+        socket_->abort();
+        return;
+    }
+    // The stream goes on with an unconnected socket, which has no bytes to read and no peer, just
+    // like an aborted one.
+    QTcpSocket* const sending = socket_;
+    socket_ = new QTcpSocket(this);
+    sendRestAndDelete(sending);
 }
 
 quint32 ByteStream::peerIPv4() const
@@ -89,6 +147,7 @@
     // With a capacity of 1048576 and 1048000 bytes waiting, the room is 576, so a block of 1000 is
     // cut to 576 and the caller must offer the rest again.
     const qint64 n = std::min<qint64>(room, bytes.size());
+    // The bytes taken here are still sent when close() follows at once.
     return socket_->write(bytes.constData(), n);
 }
 
@@ -110,7 +169,7 @@
     if (socket_->bytesAvailable() > 0 && status_ == Status::Open)
         report(Side::Input, Event::HasBytesAvailable);
     // The handler may have closed the stream during the report above, and Closed must not be
-    // overwritten.
+    // overwritten. close() may also have replaced socket_, so it is not used from here on.
     if (status_ == Status::Closed)
         return;
     status_ = status;
